The tests for the track list and the drum tracks mostly stop at the first result. The merge test never undoes its step, the drag and drum mark tests stop after one undo, and nothing checks that the choice of tracks survives a move. The limits of the drum hit length and the direct removal of a hit have no tests here either. Extend the tests so that undo and redo, the choice after moves, the menu's position, merges of too few tracks, the effect of the drum mark on drawing, and the hit edges are pinned down. Keep every existing check.

The tests in this file check the track list and the drum tracks through the real window, and each one is sound as far as it goes. The weakness is where they stop. The merge test ends once it has counted one undo step, without ever taking that step back. The drag test undoes its move and checks the old names, but it does not go forward again. A fault in redo, or in undoing a merge, would pass all of these checks.

For the track list I want one way of stating what a whole-track operation must do: these names now, exactly one step, the old names after undo, and the new names after redo. The drag test already spells out most of that sequence by hand, and the merge test needs the same one. A small fixture function, `ExpectNamesStep`, holds it. It follows the pattern of `ExpectStepAndRedo` in the shared view fixture, which compares the events of one track and therefore cannot describe a change in the number or order of tracks.

The order of the checks matters in the drag test. It asks whether the track that was dragged is the current one, and that question belongs to the state right after the release. I keep that check ahead of the undo and redo, because I do not want to claim anything about which track is current after an undo. The table also gains two drags: C to the very top, which gives C, A, B, D, E, and D past its lower neighbour, which gives A, B, C, E, D.

In the merge test, tracks B and D are chosen and the command leaves A, B and C, with two notes in track 1. After the undo the names must be A, B, C, D, and after the redo A, B, C again, so I repeat the note count at that point. Names alone would not reveal a redo that removed D but lost its note. The existing count of one undo step moves into the shared function, so that check is kept.

`MergeTracks` also documents two limits that the menu command does not exercise with two valid tracks. Fewer than two tracks give `kTooFewTracks`, and indices past the last track are left out. I call the function directly for these, because the command may put a question to the user, and that dialog is a separate matter. With three tracks, an empty list and a list holding only track 1 must leave the names and the history alone. The list 2, 9, 0 must merge C into A and leave A and B.

The choice of tracks is documented as following the tracks by their numbers, so that it holds through moves, and no test here pins that. The new test chooses D and then adds A, so the current track is A at index 0. It then makes three moves that leave A where it is. That detail is deliberate: any other change of the current track chooses it alone, so a move that shifted the current index could mix two rules in one check.

The first move takes B from 1 to 4, which shifts D from 3 to 2, so the chosen indices become 0 and 2. The second move takes B back, and the indices are 0 and 3 again. The third move takes D itself to 1, so the indices are 0 and 1. After each move I also read the names at the chosen indices, which must be A and D every time. A choice kept by index would still say 0 and 3 after the first move, and would name E instead of D.

Two more rules of the choice fit at the end of the click test. A run chosen with Shift should also reach upwards, so a click on 4 and a Shift-click on 2 must give 2, 3, 4 with 2 current. `SelectTrack` called from elsewhere must choose its track alone, and an index past the end means the last track, which is 5 in a song of six. I also check that all this clicking leaves the undo history empty, since choosing tracks is not an edit.

The menu test passes a callback that ignores its two position arguments, although the header promises the client position of the click. A menu opened at the wrong place would go unnoticed. I record the positions next to the chosen tracks and compare them with the middles of rows 2, 2 and 1, where the test clicks. Two parallel vectors are enough here, and the existing check on `opened` stays exactly as it is.

On the drum side, the mark is promised to follow its track through redo as well as undo, so the mark test goes one step further and moves the track forward again. The mark should also change the drawing, which is its visible purpose. A new test takes one channel 1 note from tick 48 to 240 and looks for blue pixels at the note's start and further along it. As an ordinary track it shows blue in both places, marked as drums it shows blue only at the start, and unmarked again it shows both.

I toggle that mark with the command and not with `MarkDrumTrack`, because the command is what a user presses, and the view must show the change on the same song. If the view ever kept an old drawing because the song's events had not changed, a test that reloads the song for each state would miss it. Painting the same song three times catches it.

The length of a new hit has a table of its own, with ticks that follow from the grid. At division 96 a sixteenth is 24, a sixteenth triplet 16 and a dotted eighth 72. A sixty-fourth at division 1 is a sixteenth of a tick, and the documented minimum raises it to 1. The setter must also refuse -1, the grid off and `kGridCount`. I start that part from `kGrid32`, which is not the starting value, so that a silent reset to the default would fail too.

In the click test, the state after one undo is checked only by its size, 3. Three events with a wrong tick or key would pass that check. I name the two expected bodies once, with the hit and without it, and compare them after both clicks, both undos and both redos. For the first case the hit runs from 96 to 120 on key 60. The last part of the test also gains a count of two steps for its two clicks, next to its existing size of 7.

`RemoveDrumHit` takes a range with both ends included and picks the hit that starts last, and clicks on a single hit do not test those edges. The new table has hits at 96 and 192 on key 60 and one at 288 on key 62. The range 96 to 96 removes the first, 96 to 192 removes the second, and 97 to 191 removes none and returns false. `ExpectStepAndRedo` then covers the history for every row. A last short test confirms that a click with the select tool on an empty place adds no hit, since adding belongs to the draw modes.

@@ -56,6 +56,16 @@
         std::vector<std::string> names;
         for (uint32_t t = 0; t < TrackCount(); ++t) names.push_back(ReadMetaText(static_cast<uint16_t>(t), MIDI_FLAG_TRACK_NAME));
         return names;
+    }
+    // Expects the track names `after` now as one undo step, `before` after undoing it, and `after`
+    // again after redoing it.
+    void ExpectNamesStep(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        EXPECT_EQ(Names(), after);
+        ASSERT_EQ(g_document.history.undo.size(), 1u);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Names(), before);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Names(), after);
     }
 };
 
@@ -93,6 +103,17 @@
     Fl::focus(TrackListWidget());
     SendKey(FL_Down);
     EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{3}));
+    // A run reaches up from the last track clicked as well as down.
+    Click(4, 0);
+    Click(2, FL_SHIFT);
+    EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(g_view.currentTrack, 2);
+    // A track made current from elsewhere is chosen alone; past the last track, the last one.
+    SelectTrack(1);
+    EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{1}));
+    SelectTrack(99);
+    EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(g_document.history.undo.empty());
 }
 
 // The right button on a row opens the track menu over the chosen tracks: on a row not chosen,
@@ -100,8 +121,13 @@
 TEST_F(TrackListChoiceTest, TheRightButtonOpensTheMenuOverTheChosenTracks) {
     UseNamedTracks({"A", "B", "C"});
     static std::vector<std::vector<uint32_t>> opened;
+    static std::vector<std::vector<int>> places;
     opened.clear();
-    SetTrackListMenu([](int, int) { opened.push_back(ChosenTracks()); });
+    places.clear();
+    SetTrackListMenu([](int x, int y) {
+        opened.push_back(ChosenTracks());
+        places.push_back({x, y});
+    });
     auto rightClick = [](uint32_t track) {
         Fl::e_x = Fl::e_x_root = MiddleX(track);
         Fl::e_y = Fl::e_y_root = MiddleY(track);
@@ -119,6 +145,10 @@
     rightClick(1);
     SetTrackListMenu(ShowTrackListMenu);
     EXPECT_EQ(opened, (std::vector<std::vector<uint32_t>>{{2}, {2}, {1, 2}}));
+    // The menu opens where the click was.
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{
+                          {MiddleX(2), MiddleY(2)}, {MiddleX(2), MiddleY(2)}, {MiddleX(1), MiddleY(1)}}));
+    EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(g_document.history.undo.empty());
 }
 
@@ -132,7 +162,48 @@
     EXPECT_EQ(g_view.currentTrack, 1);
     EXPECT_EQ(ChosenTracks(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(TrackNoteSpans(1).spans.size(), 2u);
-    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ExpectNamesStep({"A", "B", "C", "D"}, {"A", "B", "C"});
+    EXPECT_EQ(TrackNoteSpans(1).spans.size(), 2u);  // redone with the notes of both
+}
+
+// A merge of less than two tracks changes nothing; indices past the last track are left out.
+TEST_F(TrackListChoiceTest, AMergeNeedsTwoTracksOfTheSong) {
+    UseNamedTracks({"A", "B", "C"});
+    const std::vector<std::vector<uint32_t>> tooFew = {{}, {1}};
+    for (const std::vector<uint32_t>& tracks : tooFew) {
+        SCOPED_TRACE(tracks.size());
+        EXPECT_EQ(MergeTracks(tracks), TrackOperationResult::kTooFewTracks);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_TRUE(g_document.history.undo.empty());
+    }
+    ASSERT_EQ(MergeTracks({2, 9, 0}), TrackOperationResult::kDone);
+    EXPECT_EQ(TrackNoteSpans(0).spans.size(), 2u);
+    ExpectNamesStep({"A", "B", "C"}, {"A", "B"});
+}
+
+// The choice holds the tracks, not their places: it follows them when they or others move.
+TEST_F(TrackListChoiceTest, TheChoiceFollowsTheTracksThroughMoves) {
+    UseNamedTracks({"A", "B", "C", "D", "E"});
+    Click(3, 0);
+    Click(0, FL_CTRL);
+    ASSERT_EQ(ChosenTracks(), (std::vector<uint32_t>{0, 3}));
+    // The current track, A, keeps its place throughout.
+    struct Move {
+        uint32_t from, to;
+        std::vector<uint32_t> chosen;
+    } moves[] = {
+        {1, 4, {0, 2}},  // B past D
+        {4, 1, {0, 3}},  // and back
+        {3, 1, {0, 1}},  // D itself
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.to);
+        ASSERT_EQ(MoveTrack(m.from, m.to), TrackOperationResult::kDone);
+        EXPECT_EQ(ChosenTracks(), m.chosen);
+        std::vector<std::string> chosenNames;
+        for (uint32_t t : ChosenTracks()) chosenNames.push_back(Names()[t]);
+        EXPECT_EQ(chosenNames, (std::vector<std::string>{"A", "D"}));
+    }
 }
 
 // A row dragged up or down moves its track there as one step, the tracks between shifting
@@ -146,6 +217,8 @@
     } cases[] = {
         {0, 2, {"B", "C", "A", "D", "E"}},
         {4, 1, {"A", "E", "B", "C", "D"}},
+        {2, 0, {"C", "A", "B", "D", "E"}},
+        {3, 4, {"A", "B", "C", "E", "D"}},
         {1, kPastTheEnd, {"A", "C", "D", "E", "B"}},
     };
     for (const Case& c : cases) {
@@ -159,9 +232,7 @@
         SendMouse(FL_RELEASE, x, y);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Names()[g_view.currentTrack], std::string(1, static_cast<char>('A' + c.from)));
-        ASSERT_EQ(g_document.history.undo.size(), 1u);
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        ExpectNamesStep({"A", "B", "C", "D", "E"}, c.names);
     }
 }
 
@@ -216,8 +287,36 @@
     else setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
+// A new hit is as long as its grid value at the song's division, at least one tick; the grid
+// off and ids out of range are not taken.
+TEST_F(DrumTrackTest, TheHitLengthIsAGridValueOfAtLeastOneTick) {
+    struct Case {
+        GridId hitLength;
+        int64_t division;
+        int64_t ticks;
+    } cases[] = {
+        {kGrid1, 96, 384},
+        {kGrid16, 96, 24},
+        {kGrid16, 480, 120},
+        {kGrid16Triplet, 96, 16},
+        {kGrid8Dotted, 96, 72},
+        {kGrid64, 1, 1},  // a sixteenth of a tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << int(c.hitLength) << ", division " << c.division);
+        SetDrumHitGrid(c.hitLength);
+        EXPECT_EQ(DrumHitGrid(), c.hitLength);
+        EXPECT_EQ(DrumHitTicks(c.division), c.ticks);
+    }
+    SetDrumHitGrid(kGrid32);
+    for (int refused : {-1, static_cast<int>(kGridOff), static_cast<int>(kGridCount)}) {
+        SetDrumHitGrid(refused);
+        EXPECT_EQ(DrumHitGrid(), kGrid32) << refused;
+    }
+}
+
 // A track is a drum track on channel 10 or when marked so; the mark follows the track through
-// a move and its undo, and is no change of the song.
+// a move, its undo and its redo, and is no change of the song.
 TEST_F(DrumTrackTest, ChannelTenOrTheMarkMakesADrumTrack) {
     Use({NoteOn(0, 60, 90, 9), NoteOff(24, 60, 9)});
     ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
@@ -240,6 +339,25 @@
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(IsDrumTrack(1));
     EXPECT_FALSE(IsDrumTrack(0));
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(IsDrumTrack(0));
+    EXPECT_FALSE(IsDrumTrack(1));
+}
+
+// The mark changes how the same notes are drawn, and taking it away shows their lengths again.
+TEST_F(DrumTrackTest, TheMarkTakesTheLengthsFromTheDrawing) {
+    Use({NoteOn(48, 60, 90), NoteOff(240, 60)});
+    SetZoomPercent(100);
+    UpdateViewScale();
+    const int start = TickToX(48);
+    const int along = std::min(TickToX(144), g_view.notes.right - 2);
+    for (bool drums : {false, true, false}) {
+        SCOPED_TRACE(drums);
+        if (IsDrumTrack(0) != drums) RunCommand(kCmdDrumTrack);
+        ASSERT_EQ(IsDrumTrack(0), drums);
+        EXPECT_GT(BlueIn(start - 2, 60, 5), 0);
+        EXPECT_EQ(BlueIn(along, 60, 2) > 0, !drums);
+    }
 }
 
 // A drum track's notes are hits drawn at their starts without their lengths, at any zoom;
@@ -288,13 +406,21 @@
         SetGrid(kGrid16);
         SetDrumHitGrid(c.hitLength);
         g_view.noteLengthMode = static_cast<NoteLengthMode>(kModeFirstLength + 2);  // a half note's mode
+        const std::vector<Ev> without = {Msg1(0, 0xC9, 0)};
+        const std::vector<Ev> with = {Msg1(0, 0xC9, 0), NoteOn(c.start, 60, 64, 9), NoteOn(c.end, 60, 0, 9)};
         Click(TickToX(c.pressTick) + 1, 60);
-        EXPECT_EQ(Body(), (std::vector<Ev>{Msg1(0, 0xC9, 0), NoteOn(c.start, 60, 64, 9), NoteOn(c.end, 60, 0, 9)}));
+        EXPECT_EQ(Body(), with);
         Click(TickToX(c.start) + c.offsetPixels, 60);
-        EXPECT_EQ(Body(), (std::vector<Ev>{Msg1(0, 0xC9, 0)}));
+        EXPECT_EQ(Body(), without);
         EXPECT_EQ(g_document.history.undo.size(), 2u);
         ASSERT_TRUE(Undo());
-        EXPECT_EQ(Body().size(), 3u);
+        EXPECT_EQ(Body(), with);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Body(), without);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Body(), with);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Body(), without);
     }
     // Off the hit's diamond, or on another key, a click adds another hit.
     Use({Msg1(0, 0xC9, 0), NoteOn(96, 60, 90, 9), NoteOff(120, 60, 9)});
@@ -302,6 +428,52 @@
     Click(TickToX(96), 62);
     Click(TickToX(96) + static_cast<int>(g_view.pixelsPerKey) + 2, 60);
     EXPECT_EQ(Body().size(), 7u);
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
+}
+
+// Removing a hit takes the one on the key that starts last within the ticks given, both ends
+// included, with its end, as one step; without such a hit nothing changes.
+TEST_F(DrumTrackTest, RemovingTakesTheLastHitStartingInTheRange) {
+    constexpr int kNone = -1;
+    struct Hit {
+        uint32_t start;
+        uint8_t key;
+    } hits[] = {{96, 60}, {192, 60}, {288, 62}};
+    auto songWithout = [&hits](int leftOut) {
+        std::vector<Ev> events = {Msg1(0, 0xC9, 0)};
+        for (int i = 0; i < 3; ++i) {
+            if (i == leftOut) continue;
+            events.push_back(NoteOn(hits[i].start, hits[i].key, 90, 9));
+            events.push_back(NoteOff(hits[i].start + 24, hits[i].key, 9));
+        }
+        return events;
+    };
+    struct Case {
+        int key;
+        int64_t fromTick, toTick;
+        int removed;  // the index of the hit
+    } cases[] = {
+        {60, 96, 96, 0},
+        {60, 96, 192, 1},
+        {60, 97, 191, kNone},
+        {62, 0, 1000, 2},
+        {64, 0, 1000, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", ticks " << c.fromTick << " to " << c.toTick);
+        Use(songWithout(kNone));
+        EXPECT_EQ(RemoveDrumHit(0, c.key, c.fromTick, c.toTick), c.removed != kNone);
+        ExpectStepAndRedo(songWithout(kNone), songWithout(c.removed));
+    }
+}
+
+// The select tool adds no hit where a draw mode would.
+TEST_F(DrumTrackTest, TheSelectToolAddsNoHit) {
+    const std::vector<Ev> song = {Msg1(0, 0xC9, 0), NoteOn(96, 60, 90, 9), NoteOff(120, 60, 9)};
+    Use(song);
+    ASSERT_EQ(g_view.noteLengthMode, kModeSelect);
+    Click(TickToX(192), 62);
+    ExpectStep(song, song);
 }
 
 }  // namespace
